FindVaryingSpeedBreaks can cut a stroke at the wrong sample, or miss a cut. When a run below the mean speed is judged and yields no break, because its speeds vary too little or its slowest sample lies too near the break before, its slowest sample still counts against the next run. The next run is then judged by a sample that lies outside it. Each judged run should stand for itself, so that a reported break is the slowest sample of the run that earned it. Runs too short to be judged should still join the next one, and FindSlowBreaks should keep its results.

FindVaryingSpeedBreaks walks the samples between the end margins and gathers those below the mean speed. Three variables describe the current run: window holds its speeds, slowest its lowest speed, and candidate the index of that sample. When a sample at or above the mean follows and window holds at least kMinSlowSamples speeds, the run is judged by its deviation over its mean and by the distance of candidate from the last break.

The fault lies in what happens after the judgement. window.clear() runs every time, but slowest goes back to mean only inside the branch that pushes a break. After a rejected run, window is empty while slowest and candidate still describe the old run. The next run can move candidate only if it contains a sample slower than the slowest sample of the rejected run. Otherwise its deviation is computed from its own speeds, but the index that is tested and pushed belongs to the earlier run.

This has two visible effects. If the earlier run was rejected because it was too steady, the next run may pass the ratio test and push the earlier run's index, so the cut lands where the pen moved evenly. If the earlier run was rejected because its candidate was too near the last break, that same index fails the distance test again, and a perfectly good later run loses its break.

A stroke of 40 samples shows the first effect. Samples 10 to 13 have speed 2, samples 30, 31 and 32 have speeds 8, 3 and 8, and all others have speed 10. The mean is 357 / 40, or 8.925, and I take a ratio of 0.3. The run at samples 10 to 13 has no deviation and is rejected, leaving slowest at 2 and candidate at 10. The run at samples 30 to 32 has a mean of about 6.33 and a deviation of about 2.36, so its quotient is about 0.37 and it passes. Its lowest speed, 3, is not below 2, so the present code pushes 10. With the state cleared after the first judgement, candidate becomes 31 and the break is 31.

Moving the steady run to samples 5 to 8 shows the second effect. The mean speed is unchanged, but candidate is now 5. With an empty breaks list, last is 0 and the distance of 5 is below kMinSpeedBreakGap, so the present code reports nothing at all. The run at samples 30 to 32 ought to give 31, and it does once it is judged by its own slowest sample.

The smallest repair would move the assignment slowest = mean out of the inner branch, next to window.clear(). That would give the right results, but the run would still be spread over separate locals that must be reset together by hand, which is how they came apart. I prefer to keep the speeds and the slowest sample in one SlowRun record, whose Clear resets both. The file already groups a cosine and its index in Turn, so a small local struct fits its style.

FindSlowBreaks keeps the same pair of speed and index and resets it correctly, because every run it closes is also reported. I let it use the same Slowest record, so that both searches share one definition of the slowest sample and of its empty state. Its start value of kFastFactor times the threshold only serves to lie above any speed that counts as slow. Infinity does that without a factor, so the constant goes away and the limits header comes in.

For the pen speeds this code deals with, which are not negative, that leaves the results of FindSlowBreaks alone. With a positive threshold, slowest drops below slow exactly when some sample below slow has been seen, and that is what Found reports. With a threshold of zero, no such speed is below it, so neither form finds a break. The comparison stays strict, so the first of several equally slow samples still wins in both functions.

The clearing must not go too far. A run with fewer than kMinSlowSamples speeds is not judged, and today its speeds stay in window when the next run begins. Its slowest sample stays with them, which is right because the two runs are judged as one. I therefore call Clear only inside the branch that judges a run, and a short run keeps both its speeds and its slowest sample. I also extend the comment on kMinSlowSamples to say so, since this is the one case in which state is meant to survive a fast sample.

Within the judgement, the order of the two tests does not affect the result, so I check the distance first and compute the deviation only if it can matter. The division in Varies keeps the present treatment of a run of zeros: the quotient is NaN, the comparison is false and no break is pushed. Such a run is now cleared completely as well. At present it leaves a slowest speed of 0 behind, which no later run with non-negative speeds can undercut.

The recogniser hands these indices to JoinBreaks, which expects an ascending list. That still holds, because an accepted index lies at least kMinSpeedBreakGap samples after the last break. Some strokes will be cut at different samples, or gain a cut, wherever a judged run without a break comes before a varying one. That is the purpose of the change, and the function's signature stays as it is. A slow run that is still open when the loop ends goes unreported in both functions, and I leave that alone.

A test should pin down both 40-sample strokes, expecting exactly 31 in each, since one covers the misplaced break and the other the lost one. A further case should put a slow stretch of one or two samples before a longer one and check that the pair is judged together, with the break at the slowest sample of both. For FindSlowBreaks, a stroke with two separate slow runs, the second less slow than the first, should give one index from each run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "tessera/core/NumericHelpers.h"
@@ -20,8 +21,7 @@
 constexpr double kStraightAgain = 1.2;        // times the threshold's cosine
 constexpr std::size_t kFetchAhead = 160;   // samples: past the end of a page, where the processor's own stops
 constexpr int kEndMargin = 3;              // samples at each end without speed breaks
-constexpr double kFastFactor = 10.0;       // times the slow threshold: where the search for a minimum starts
-constexpr std::size_t kMinSlowSamples = 3; // of a run that is judged
+constexpr std::size_t kMinSlowSamples = 3; // of a run that is judged; a shorter one joins the next
 constexpr int kMinSpeedBreakGap = 10;      // samples between two speed breaks
 constexpr int kNearBreak = 4;              // samples within which a continuity break stands for a speed break
 constexpr double kShortPiece = 20.0;       // the longest piece is at least so many times longer
@@ -42,6 +42,43 @@
     static constexpr double kNone = 2.0; // above every cosine
     double cosine = kNone;
     int index = -1;
+};
+
+// The slowest sample of a run, the first of equals.
+struct Slowest {
+    double speed = std::numeric_limits<double>::infinity();
+    int index = -1;
+
+    bool Found() const { return index >= 0; }
+    void Offer(double sampleSpeed, int sampleIndex) {
+        if (sampleSpeed < speed) {
+            speed = sampleSpeed;
+            index = sampleIndex;
+        }
+    }
+};
+
+// The samples below the mean speed that are judged together.
+struct SlowRun {
+    std::vector<double> speeds;
+    Slowest slowest;
+
+    void Add(double speed, int index) {
+        speeds.push_back(speed);
+        slowest.Offer(speed, index);
+    }
+    // Deviation over mean above ratio. A run of zeros gives NaN, which is no variation.
+    bool Varies(double ratio) {
+        double mean = 0.0;
+        double deviation = 0.0;
+        Core::FindMeanAndStdDev(speeds, &mean, &deviation);
+        return deviation / mean > ratio;
+    }
+    // Speeds and slowest sample go together: one that outlived its run would stand for the next.
+    void Clear() {
+        speeds.clear();
+        slowest = Slowest{};
+    }
 };
 
 double MeanSpeed(std::span<const StrokePoint> pts) {
@@ -96,19 +133,14 @@
     if (n == 0)
         return;
     const double slow = ratio * MeanSpeed(pts);
-    const double start = kFastFactor * slow;
-    double slowest = start;
-    int candidate = -1;
+    Slowest slowest;
     for (int i = kEndMargin; i < n - kEndMargin; ++i) {
         const double speed = pts[static_cast<std::size_t>(i)].GetSpeed();
         if (speed < slow) {
-            if (speed < slowest) {
-                slowest = speed;
-                candidate = i;
-            }
-        } else if (slowest < slow) {
-            breaks.push_back(candidate);
-            slowest = start;
+            slowest.Offer(speed, i);
+        } else if (slowest.Found()) {
+            breaks.push_back(slowest.index);
+            slowest = Slowest{};
         }
     }
 }
@@ -118,28 +150,16 @@
     if (n == 0)
         return;
     const double mean = MeanSpeed(pts);
-    double slowest = mean;
-    int candidate = -1;
-    std::vector<double> window;
+    SlowRun run;
     for (int i = kEndMargin; i < n - kEndMargin; ++i) {
         const double speed = pts[static_cast<std::size_t>(i)].GetSpeed();
         if (speed < mean) {
-            window.push_back(speed);
-            if (speed < slowest) {
-                slowest = speed;
-                candidate = i;
-            }
-        } else if (window.size() >= kMinSlowSamples) {
+            run.Add(speed, i);
+        } else if (run.speeds.size() >= kMinSlowSamples) {
             const int last = breaks.empty() ? 0 : breaks.back();
-            double windowMean = 0.0;
-            double deviation = 0.0;
-            Core::FindMeanAndStdDev(window, &windowMean, &deviation);
-            // A window of zeros gives NaN, which is no break.
-            if (deviation / windowMean > ratio && candidate - last >= kMinSpeedBreakGap) {
-                breaks.push_back(candidate);
-                slowest = mean;
-            }
-            window.clear();
+            if (run.slowest.index - last >= kMinSpeedBreakGap && run.Varies(ratio))
+                breaks.push_back(run.slowest.index);
+            run.Clear();
         }
     }
 }
